Text escaped for a chart can still leave the SVG document malformed. XML 1.0 forbids the code points U+FFFE and U+FFFF, yet both are valid UTF-8, so the escaping copies them through unchanged. One such character in a title or label is enough for a conforming XML parser to reject the document.

Write U+FFFD in place of each of these two characters, as already happens for control characters and invalid bytes. The output for all other text must stay as it is, and so must every character count. The check should work on code points rather than on raw bytes.

The purpose of appendEscaped is that any text, whatever bytes it holds, leaves the document well formed. It handles three threats today: markup characters become entities, bytes that are not UTF-8 become U+FFFD, and the controls below 0x20 together with DEL become U+FFFD as well. Well-formedness has one more condition. The XML 1.0 character range stops at U+FFFD within the first 65536 code points, so U+FFFE and U+FFFF are forbidden even though UTF-8 encodes them without any trouble.

The cause is what sequenceLength reports. It answers only whether the bytes at the start of the text form a valid sequence and how long that sequence is. appendEscaped then looks at text[0] and can judge only single-byte characters, through the comparisons with 0x20 and 0x7F. For a sequence of two to four bytes it has no idea which character it holds, so the default branch of the switch copies the bytes as they are.

Take the text "a", then the bytes EF BF BF, then "b". The first byte EF selects length 3, neither the E0 rule nor the ED rule narrows the range of the second byte, and both BF bytes lie between 0x80 and 0xBF. sequenceLength therefore returns 3, and appendEscaped writes EF BF BF unchanged. With the new code the same sequence decodes to U+FFFF, which is not writable, so the output is "a", EF BF BD, "b".

The shortest remedy is a comparison of the three raw bytes inside appendEscaped. I prefer not to do that. The rule is stated in code points, and the function already mixes a length test, a byte test and a switch on the first byte. A byte pattern would be a fourth form of the same question, and a reader would have to decode it in their head to check it against the XML range.

Another tempting place is sequenceLength itself, which could return 0 for the two characters. That would be wrong in two ways. They are valid UTF-8, so the function would no longer do what it says. A result of 0 also makes both callers advance by one byte, so one U+FFFF would turn into three replacement characters and would count as three in characterCount, where it counts as one today.

So I replace sequenceLength with firstCodePoint, which returns the value of the code point together with the number of bytes it takes. The validity rules stay exactly as they are: the same ranges for the first byte, the same narrowed ranges for the second byte after E0, ED, F0 and F4, and the same rejection of a sequence cut short by the end of the text. The only new work is to keep the payload bits of the first byte and to shift in six bits from each byte that follows. The loop has to start at index 1 for that, so the second byte is compared with 0x80 and 0xBF once more after its narrower check. This repetition is harmless and keeps the loop uniform.

For an invalid byte, firstCodePoint returns U+FFFD with length 1. This removes the special result 0 and the expression that turns it into a step of 1, which currently stands in both callers. It also fits the meaning, because such a byte is to be read as a replacement character. A real U+FFFD in the text arrives with length 3 and takes the same case of the switch, which writes EF BF BD. Those are the bytes it had already, so the two situations need no flag to tell them apart.

The decision about what may appear in the output moves into a small predicate, isWritable. It refuses everything below U+0020, DEL, U+FFFE and U+FFFF. Tab and the line ends are legal in XML, but they are replaced today because they lie below 0x20, and I keep that. Surrogates need no test there, since the range for the second byte after ED already excludes them. I also leave U+10FFFF and its neighbours above U+FFFF alone, because XML 1.0 admits that whole upper range.

An invalid sequence behaves as before, which I check with the bytes E2 82 and nothing after them. At present E2 asks for length 3, the text has only 2 bytes, and the result 0 gives one replacement and a step of one byte. Then 82 matches none of the ranges for a first byte and gives a second replacement. The new code returns U+FFFD with length 1 both times, so the output is again two replacement characters and the count is again 2.

characterCount needs only the length, so it steps by the length that firstCodePoint returns. U+FFFF still counts as one character there, which agrees with the single replacement that appendEscaped now writes for it. This agreement matters if the count is used to estimate how much room a label takes, as is probably the case. No signature changes, and the chart writer can go on passing its titles and contents to appendEscaped as it does now.

The comment at the top names sequenceLength and lists what is replaced, so it has to follow. I would also describe the result for an invalid byte beside firstCodePoint, because both callers rely on it to make progress. A length of 0 would make their loops run forever, and the comment should make clear that the length is always at least 1.

Tests should pin down the boundary from both sides: EF BF BD stays itself, while EF BF BE and EF BF BF each become exactly one U+FFFD and count as one character. A case with F4 8F BF BF should show that U+10FFFF still passes through unchanged. An ordinary three-byte character such as E2 82 AC, which decodes to U+20AC, should come out byte for byte, and a forbidden character between an ampersand and a letter would show that the loop resumes at the right place.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and text for SVG output. Tenths are written as a decimal with at most one digit
- * after the point, and an opacity with at most three. Text is escaped for XML, and invalid UTF-8
- * and control characters are replaced by U+FFFD. sequenceLength checks one UTF-8 sequence, and
- * both the escaping and the character count step through text with it.
+ * after the point, and an opacity with at most three. Text is escaped for XML, and invalid UTF-8,
+ * control characters and the code points XML forbids are replaced by U+FFFD. firstCodePoint
+ * decodes one UTF-8 sequence, and both the escaping and the character count step through text
+ * with it.
  */
 #include "chart/svg_text.h"
 
@@ -43,69 +44,86 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0.
-std::size_t sequenceLength(std::string_view text) {
+// Stands in the output for whatever cannot be written as it is.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point read from UTF-8 text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // the bytes it takes in the text, 1 to 4
+};
+
+// The code point at the start of `text`, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is read as U+FFFD with length 1: only that byte is skipped, and the next one is
+// read afresh as a possible start. The length is never 0, so a loop over text always advances.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint kInvalid{kReplacement, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     std::size_t length = 0;
+    char32_t value = 0;  // the payload bits read so far
     // E0, ED, F0 and F4 narrow this range to rule out overlong forms, surrogates and code points
     // past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
+        value = first & 0x1Fu;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
+        value = first & 0x0Fu;
         if (first == 0xE0) low = 0xA0;   // no overlong forms
         if (first == 0xED) high = 0x9F;  // no surrogates
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
+        value = first & 0x07u;
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return kInvalid;
     }
     // A sequence cut short by the end of the text is invalid as well.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return kInvalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return kInvalid;
+        value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {value, length};
+}
+
+// Whether a code point may stand in the document. XML 1.0 forbids U+FFFE and U+FFFF, although
+// they are valid UTF-8, and most controls below U+0020. The remaining controls of that range
+// (tab and the line ends) and DEL are refused as well. Surrogates need no test, because
+// firstCodePoint does not accept them.
+bool isWritable(char32_t value) {
+    if (value < 0x20 || value == 0x7F) return false;
+    return value != 0xFFFE && value != 0xFFFF;
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        const char c = text[0];
-        // Control characters and DEL are replaced as well as invalid bytes.
-        if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20) || c == 0x7F) {
-            out += kReplacement;
-            // After an invalid byte only that one byte is skipped, so the next byte is read afresh
-            // as a possible start.
-            text.remove_prefix(length == 0 ? 1 : length);
-            continue;
-        }
-        switch (c) {
+        const CodePoint next = firstCodePoint(text);
+        // An invalid byte already reads as U+FFFD; what may not be written joins it here.
+        switch (isWritable(next.value) ? next.value : kReplacement) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out.append(text.data(), length);
+            case kReplacement: out += "\xEF\xBF\xBD"; break;
+            default: out.append(text.data(), next.length);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(next.length);
     }
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
         // An invalid byte counts as one character, just as appendEscaped writes one replacement
         // for it.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(firstCodePoint(text).length);
         ++count;
     }
     return count;
